The crash test for volumes kills the program after each write of a random script, but that script never renames a file. `Rename`, and `MoveItem` with a new name, therefore run without any check of what a kill leaves behind. Please cover both. A file whose rename was cut short must be found exactly once, under its old or its new name, with its bytes intact, and renaming it again must work. Once a rename has finished, its old name must not reappear in any folder. The present three seeds must keep running the same scripts.

The script in this test picks from five operations: creation, append, move, deletion and flush. Each write becomes a crash point, and the bytes the volume held just after it are reopened as a volume. A file's name is set once, when the file is created, and no step changes it afterwards. `VHFSVolume` also offers `Rename`, and its `MoveItem` takes an optional `newName` that the item then takes. Neither path is ever under way when a simulated kill happens.

That gap matters because a name is how a user finds a file. If a kill in the middle of a rename left a file under neither name, or a move with a new name lost it between two folders, the data would be unreachable even though its blocks are intact. The test already makes this kind of promise for moves, so renames deserve the same treatment.

I add two operations rather than one. `kRename` keeps the folder and changes the name, while `kMoveRename` goes through `MoveItem` with a new name. They reach different entry points, and the second changes the folder and the name together, so more intermediate states are possible. I put both at the end of `Op`, because the trace prints the operation as a number and the present numbers should keep their meaning.

The simplest approach would be to widen the present pick table, but that would change the scripts of seeds 1 to 3 and give up the crash points they cover today. Instead I keep their row of picks as it is and add a second row, used by seeds 4 and 5. The number of random draws for the pick does not change, so the first three seeds generate the same steps as before. The price is a longer run, with five scripts instead of three.

In the second row, two renames and one renaming move take the places of one append and two moves. A pick of 4 gives `kAppend` in the first row and `kRename` in the second, and a pick of 7 gives `kMove` in the first and `kMoveRename` in the second. The remaining append, the remaining move, the deletion and the flush stay in the mix, so renamed files are also appended to, moved and deleted later in the script.

New names come from the same `made` counter as the created files, with the prefix "r" and a random run of up to 199 letters. A script has 30 operations, so a new name is between 2 and 202 bytes long, which is inside the 223 bytes that `ValidName` allows. The varying length matters, because a short name can then overwrite a long one, and bytes left over from the old name would show up as a wrong name. Because the counter never repeats, a name that a rename gives up is never legitimately taken again.

The reconstruction of the expected state needs its own branch. At present every step except a deletion or a flush stores its result under `s.name`. Suppose a finished step renames "f0" to "r4nn" in folder 2. The present branch would expect "f0" in folder 2, which is wrong for a finished rename. The new branch erases "f0", expects "r4nn" in folder 2 with the same bytes, and records "f0" as given up.

The given-up names feed a check in the loop that already lists every folder to look for duplicates. No child may carry one of those names. This catches a failure that looking up the new name alone would miss, namely a stale entry that still answers to the old name beside the correct one. For the first three seeds the collection is empty, so the check holds trivially there.

For the rename under way, the file can be in the folder it came from or the one it was going to, under the old name or the new one. `SightingsOf` looks in each of those places, and `CheckCutRename` requires exactly one hit. Take a renaming move of "f0" from folder 3 with a draw of 1: the target is (3 + 1 + 1) % 4, which is folder 1, so there are four places to look. A plain rename has one folder and therefore two places.

I accept any one of those places instead of insisting on a particular order of writes inside `MoveItem`. Whether the name or the parent reaches the file first is the catalogue's own business, and both orders keep the promise that the file can be found. The check does insist that there is no third name, which relies on the name field being replaced in a single write. That is probably how `Rename` works, since the field is a fixed 224 bytes in the item record, and it is exactly the property worth pinning.

The bytes must equal `before` in every case, because a rename has no reason to touch the data. After reading them, the check finishes the interrupted work: if the file is still in its old folder, it is moved with the new name. The file is then renamed to the new name, back to the old one and to the new one again, skipping any rename to the name it already has. After each turn it must be in the target folder, once, under the expected name and with its bytes. This mirrors what the test does for a cut move.

That sequence also has to suit the second session, which reopens the same copy after the first has changed it. The first session leaves the file in the target folder under the new name. The second session therefore finds one sighting, skips the move and repeats the back and forth. The call sits just before the test for `kMove`, so the checks for a cut move still run as they do now.

Finally, random scripts can quietly stop covering what they were meant to cover. I count how often a cut rename is checked and require the count to be above zero for each renaming seed. With three picks in ten over 30 operations, a script without any rename is extremely unlikely, but the count turns that into a stated condition, next to the present one that more than 100 reopenings are checked.

The failure trace also gains the new name, since a message that gives only the old one would be confusing when the file is found under the other. Folder renames stay outside this work: the test finds its folders by their fixed names, and the need here is about files. The comment at the top of the test states what survives a kill, so it gains the promise for a renamed file.

@@ -1,8 +1,9 @@
 // A volume whose program was killed after any one of its writes reached the
 // file: the volume opens, every item that no unfinished operation touched is
-// where it was with its bytes, and an item that was being moved is in one of
-// its two folders. Each write of a random script of operations is a crash
-// point: the bytes the file held right after it are reopened as a volume.
+// where it was with its bytes, an item that was being moved is in one of its
+// two folders, and a file that was being renamed has its old name or its new
+// one. Each write of a random script of operations is a crash point: the bytes
+// the file held right after it are reopened as a volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +66,73 @@
   std::string bytes;
 };
 
-enum Op { kCreate, kAppend, kMove, kDelete, kFlush };
+enum Op { kCreate, kAppend, kMove, kDelete, kFlush, kRename, kMoveRename };
 
 struct Step {
   Op op;
   std::string name;
   int from = 0, to = 0;       // folders of a move
   std::string before, after;  // bytes before and after
+  std::string newName;        // the name a rename gives; empty in other steps
 };
+
+// Whether the step gives its file a new name, in its folder or in another one.
+bool Renames(const Step& step) { return step.op == kRename || step.op == kMoveRename; }
+
+// A place where the file of a rename was found.
+struct Sighting {
+  int folder;
+  std::string name;
+  CatalogEntry item;
+};
+
+// The file of a rename wherever a kill may have left it: in the folder it was
+// in or the one it goes to, under its old name or its new one.
+std::vector<Sighting> SightingsOf(VHFSVolume& catalog, const CatalogEntry* at, const Step& rename) {
+  std::vector<int> folders = {rename.from};
+  if (rename.to != rename.from) folders.push_back(rename.to);
+  std::vector<Sighting> found;
+  for (int folder : folders) {
+    for (const std::string& name : {rename.name, rename.newName}) {
+      CatalogEntry item = Find(catalog, at[folder], name);
+      if (!item.IsEmpty()) found.push_back({folder, name, item});
+    }
+  }
+  return found;
+}
+
+// A file whose rename was cut short is in one place under one name, whole, and
+// can be renamed again. It is left where the rename was taking it.
+void CheckCutRename(VHFSVolume& catalog, const CatalogEntry* at, const Step& rename) {
+  std::vector<Sighting> found = SightingsOf(catalog, at, rename);
+  ASSERT_EQ(found.size(), 1u) << rename.name << " not found exactly once";
+  EXPECT_EQ(ReadAll(catalog, found[0].item), rename.before) << found[0].name;
+  if (found[0].folder != rename.to) {
+    const string newName(rename.newName.c_str());
+    ASSERT_TRUE(catalog.MoveItem(found[0].item, at[rename.to], &newName)) << found[0].name;
+  }
+  // The rename done again, and back and forth.
+  for (const std::string& name : {rename.newName, rename.name, rename.newName}) {
+    found = SightingsOf(catalog, at, rename);
+    ASSERT_EQ(found.size(), 1u) << "before the name " << name;
+    if (found[0].name != name) {
+      ASSERT_TRUE(catalog.Rename(&found[0].item, name.c_str())) << name;
+    }
+    found = SightingsOf(catalog, at, rename);
+    ASSERT_EQ(found.size(), 1u) << "after the name " << name;
+    EXPECT_EQ(found[0].folder, rename.to) << name;
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(ReadAll(catalog, found[0].item), rename.before) << name;
+  }
+}
 
 TEST(VolumeCrashTest, EveryItemNoUnfinishedOperationTouchedSurvivesAKillAfterAnyWrite) {
   constexpr int kFolders = 3;
-  for (unsigned seed = 1; seed <= 3; seed++) {
+  // The scripts of the seeds after the plain ones rename files too.
+  constexpr unsigned kPlainSeeds = 3;
+  constexpr unsigned kSeeds = 5;
+  for (unsigned seed = 1; seed <= kSeeds; seed++) {
+    const bool renaming = seed > kPlainSeeds;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto bytes = std::make_shared<Bytes>();
@@ -97,9 +153,13 @@
     for (operation = 0; operation < 30; operation++) {
       Step step;
       int pick = int(random() % 10);
-      // Three in ten creations, two appends, three moves, one deletion, one flush.
-      static const Op kPicks[10] = {kCreate, kCreate, kCreate, kAppend, kAppend, kMove, kMove, kMove, kDelete, kFlush};
-      step.op = files.empty() ? kCreate : kPicks[pick];
+      // Three in ten creations, two appends, three moves, one deletion, one flush;
+      // in a renaming script two renames and a move that renames take the places
+      // of one append and two moves.
+      static const Op kPicks[2][10] = {
+          {kCreate, kCreate, kCreate, kAppend, kAppend, kMove, kMove, kMove, kDelete, kFlush},
+          {kCreate, kCreate, kCreate, kAppend, kRename, kMove, kRename, kMoveRename, kDelete, kFlush}};
+      step.op = files.empty() ? kCreate : kPicks[renaming ? 1 : 0][pick];
       if (step.op != kCreate && step.op != kFlush) {
         auto at = files.begin();
         std::advance(at, long(random() % files.size()));
@@ -139,6 +199,23 @@
           files[step.name].folder = step.to;
           break;
         }
+        case kRename:
+        case kMoveRename: {
+          step.to = step.op == kRename ? step.from : (step.from + 1 + int(random() % kFolders)) % (kFolders + 1);
+          step.after = step.before;
+          // Short names and long ones, so that each kind replaces the other.
+          step.newName = "r" + std::to_string(made++) + std::string(random() % 200, 'n');
+          const string newName(step.newName.c_str());
+          CatalogEntry item = Find(*catalog, folders[step.from], step.name);
+          if (step.op == kRename) {
+            ASSERT_TRUE(catalog->Rename(&item, newName));
+          } else {
+            ASSERT_TRUE(catalog->MoveItem(item, folders[step.to], &newName));
+          }
+          files.erase(step.name);
+          files[step.newName] = {step.to, step.after};
+          break;
+        }
         case kDelete:
           ASSERT_TRUE(catalog->DeleteItem(Find(*catalog, folders[step.from], step.name)));
           files.erase(step.name);
@@ -155,21 +232,28 @@
     // Each crash point: the files the operations before it left, as they left
     // them, save the one the operation under way touched.
     size_t checked = 0;
+    size_t cutRenames = 0;  // the checks of a file whose rename was under way
     for (size_t p = 0; p < points.size(); p++) {
       const CrashPoints::Point& point = points[p];
       if (point.operation < 0 || point.operation >= int(steps.size())) continue;
       std::map<std::string, Placed> before;
+      std::vector<std::string> givenUp;  // the old names of the finished renames
       for (int k = 0; k < point.operation; k++) {
         const Step& s = steps[size_t(k)];
         if (s.op == kDelete) {
           before.erase(s.name);
+        } else if (Renames(s)) {
+          before.erase(s.name);
+          before[s.newName] = {s.to, s.after};
+          givenUp.push_back(s.name);
         } else if (s.op != kFlush) {
           before[s.name] = {s.to, s.after};
         }
       }
       const Step& under = steps[size_t(point.operation)];
       SCOPED_TRACE("write " + std::to_string(p) + " of operation " + std::to_string(point.operation) + " (" +
-                   std::to_string(int(under.op)) + " " + under.name + ")");
+                   std::to_string(int(under.op)) + " " + under.name +
+                   (under.newName.empty() ? "" : " to " + under.newName) + ")");
       auto copy = std::make_shared<Bytes>(point.bytes);
       // Some of the reopenings, which rebuild the map and save it, are crash
       // points in their turn: each of their writes too.
@@ -183,18 +267,26 @@
         CatalogEntry at[kFolders + 1];
         at[0] = reopened.Root();
         for (int f = 1; f <= kFolders; f++) at[f] = Find(reopened, at[0], "d" + std::to_string(f));
-        // No folder lists an item twice.
+        // No folder lists an item twice, or a name that a finished rename gave up.
         for (const CatalogEntry& folder : at) {
           std::vector<CatalogEntry> children;
           ASSERT_TRUE(reopened.ListFolder(folder, &children));
           std::vector<uint32_t> ids;
-          for (const CatalogEntry& child : children) ids.push_back(child.id);
+          for (const CatalogEntry& child : children) {
+            ids.push_back(child.id);
+            EXPECT_EQ(std::count(givenUp.begin(), givenUp.end(), Text(child.name)), 0)
+                << Text(folder.name) << " lists the old name " << Text(child.name);
+          }
           std::sort(ids.begin(), ids.end());
           EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
               << Text(folder.name) << " lists an item twice";
         }
         for (const auto& [name, placed] : before) {
           if (name == under.name) {
+            if (Renames(under)) {
+              CheckCutRename(reopened, at, under);
+              cutRenames++;
+            }
             if (under.op != kMove) continue;
             // Moved or not, the file is in one of the two folders, whole.
             CatalogEntry from = Find(reopened, at[under.from], name);
@@ -244,6 +336,9 @@
       }
     }
     EXPECT_GT(checked, 100u) << checked;
+    if (renaming) {
+      EXPECT_GT(cutRenames, 0u) << "no rename was cut short";
+    }
   }
 }
 
